When memory runs out while a dazzle frame is being prepared, `DazzlePainter::Paint` has already noted the frame as painted and cleared the rows above and below the painted area. If the caller survives the exception and asks for the same frame again, it gets `false`, and a half-cleared picture stays on screen until something else changes.

A failed attempt should leave the picture's pixels as they were and must not count as painted, so that asking again really paints. It should also release what the painter holds for the area. The exception should still reach the caller, and successful frames should look as they do now.

`Paint` starts by comparing the requested frame with `painted` and returns `false` if they are equal and `hasPainted` is set. Otherwise it immediately sets `hasPainted` and copies the frame into `painted`, before any work has been done. Next it zeroes the rows outside `frame.within`, and only after that does it call `map.Make` and `row.assign`. These two calls are the ones that can need memory, so `std::bad_alloc` can come out of the function when the record already says that the frame is done and part of the picture has already been overwritten.

Take an Argb32 picture of 400 by 300 pixels, nothing painted so far, and a frame with `leading` 3 and `within` covering columns 0 to 400 and rows 100 to 200, the ends excluded. Suppose `map.Make` throws. Under the present lines, rows 0 to 99 and 200 to 299 are already zero, while rows 100 to 199 still hold whatever was there before. A second call with the same frame finds `hasPainted` true and `frame == painted`, so it returns `false` and touches nothing. A moving gradient recovers as soon as `leading` changes, but a dazzle that stands still keeps the broken picture until somebody calls `Repaint`.

The natural cure is to order the work by what can fail. I take the memory first, then record the frame, then write pixels. What follows the allocations only computes colors in arrays of fixed size, fills the existing `row` and copies it into the picture, so from there on I expect nothing to throw. With the same example, the first call now throws before any row is cleared and `hasPainted` is false afterwards. The second call goes past the comparison, paints the frame if memory is available by then, and returns `true`.

Moving the two assignments to the end of `Paint` would also keep a failed frame from being recorded. However, the function has two successful exits, one of them for an empty `within`, so the assignments would have to be repeated. It would also leave the rows cleared before the exception, so the picture would still be damaged. Reordering solves both problems with one record.

Order alone leaves one doubt, which is the state of the map after `map.Make` has thrown. Making the same map again is meant to cost nothing, so the map probably remembers its shape and size. If it stores them before it allocates, a retry could take an unfinished map for a finished one. That still has to be checked, but I prefer not to depend on it. A small guard object therefore calls the painter's `Forget` if its scope is left before both allocations have succeeded. `Forget` is public, so the guard can live in the file's unnamed namespace. Releasing the memory is also sensible when there is too little of it, and the next frame then starts from nothing.

I use a destructor rather than a `catch` block that forgets and rethrows. The exception passes through unchanged without any handler, and the code also compiles where exceptions are switched off. The guard cannot be copied, because a copy that was never told about the success would throw away a good map.

A frame whose `within` is empty needs neither map nor row. It skips the allocation block, is recorded, has every row of the picture cleared and returns `true`, as it does today. The guard lives only inside that block, so it is gone before the first pixel is written. `row.assign` still gets `rowBytes + 1` zeros for each painted frame, which is 1601 bytes in the example, and the columns beside `within` therefore still start as zero.

A test can replace the global `operator new` with one that fails on demand and fill the picture with a known pattern. It should check that a failing `Paint` lets `std::bad_alloc` through, that the pattern is intact, and that the same frame then returns `true` and matches the output of a fresh painter. A further call with that frame must return `false`. It is worth failing the map and the row separately, because the second case leaves a finished map that the guard has to release as well.

@@ -40,6 +40,26 @@
         StorePixel(format, reinterpret_cast<unsigned char*>(&word), color);
     return word;
 }
+
+/** Makes the painter forget what it keeps, unless all the memory for a frame could be taken. */
+class MemoryGuard
+{
+public:
+    explicit MemoryGuard(DazzlePainter& guarded) : painter(guarded) {}
+    ~MemoryGuard()
+    {
+        if (!isComplete)
+            painter.Forget();
+    }
+    MemoryGuard(const MemoryGuard&) = delete;
+    MemoryGuard& operator=(const MemoryGuard&) = delete;
+
+    void SetComplete() { isComplete = true; }
+
+private:
+    DazzlePainter& painter;
+    bool isComplete = false;
+};
 
 } // namespace
 
@@ -131,17 +151,24 @@
 {
     if (hasPainted && frame == painted)
         return false;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.BytesPerPixel();
+    if (!frame.within.IsEmpty()) {
+        // All memory is taken before the first pixel is written. If there is too little, the
+        // picture stays as it is, and the same frame can be tried again.
+        MemoryGuard guard(*this);
+        map.Make(shape, picture.width, picture.height);
+        row.assign(rowBytes + 1, 0);
+        guard.SetComplete();
+    }
+    // From here on nothing can fail.
     hasPainted = true;
     painted = frame;
-    const size_t rowBytes = static_cast<size_t>(picture.width) * picture.BytesPerPixel();
     for (int y = 0; y < picture.height; ++y)
         if (frame.within.IsEmpty() || y < frame.within.top || y >= frame.within.bottom)
             std::memset(picture.Row(y), 0, rowBytes);
     if (frame.within.IsEmpty())
         return true;
 
-    map.Make(shape, picture.width, picture.height);
-    row.assign(rowBytes + 1, 0);
     MakeTable(frame.leading, picture.format);
     const int densest = frame.isLightText ? darkDensity : lightDensity;
     const int height = frame.within.bottom - frame.within.top;
